The main window takes no files from a file manager. A user who has a log, a parameter file or an information-text file in view there has to go through the file menu and find the same file again in a dialog. Files dragged onto the main window should open there as the matching entry in the recent-files list would, and they should join that list. If several files are dropped, the first log, the first parameter file and the first information-text file count. Anything else is refused while it is still being dragged, as is everything while a modal window is open. Dropped files must stay where they are.

The `FileCommands` constructor connects menu items to commands through `w_.Wire`, hooks up the information texts and follows a change of language. Nothing there makes the window accept a drag, so a file dropped on it from a file manager is simply refused. The user has to open the file menu, choose the right command and find the same file again in a dialog.

Most of what is needed already exists in `OpenRecent`. It takes a path, puts it at the top of the list with `AddRecent`, and picks the load method from the suffix. `LoadLog`, `LoadParameterFile` and `OpenInfoTextFile` are its three targets. A dropped file needs exactly this treatment, so I want the drop to end in `OpenRecent` and not in a second set of load rules.

The one piece I cannot reuse as it stands is the suffix test. It is a lambda inside `OpenRecent`, and its result goes straight into an `if` chain that loads the file. During a drag I need the same answer before anything is loaded, because the cursor should already show whether the window will take the file. So I move the test into a helper, `KindOf`, which returns an enum, and `OpenRecent` switches on that value. The comparison stays the same: the suffix gets a leading dot and is compared without case to the texts `kLogExt`, `kParamsExt` and `kInfExt`, in that order. A file with any other suffix still opens nothing after its name has moved to the top.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would put file handling into `MainWindow`, whose declaration has no such overrides, while this class exists to keep the file commands out of it. An event filter installed on the window does the same job from here. It can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and the class declaration of `FileCommands` stays as it is.

The filter only looks at `DragEnter` and `Drop`. Qt carries an accepted enter over to the move events that follow, so handling `DragMove` would only repeat the file checks at every movement of the mouse. Child widgets that do not accept drops themselves pass the drag up to the nearest parent that does. Calling `setAcceptDrops(true)` on the window therefore covers the telegram view too, unless that widget accepts drops of its own, which I consider unlikely but which still has to be checked.

Which files count is decided in `DroppedFiles`. It goes through the URLs of the drag, turns each into a local path and keeps the first file of each kind in the order they arrive. A URL that is not local gives an empty path, which has no suffix and is therefore of no known kind. `Exists` accepts regular files only, so a directory whose name happens to end in the log suffix is left out as well.

I take one file per kind because the program holds one log, one parameter file and one set of information texts at a time. Loading two logs in a row would only do the work of the first for nothing. Limiting a drop to a single file would be simpler, but a log together with the information texts that explain it is a natural pair to drag, and it costs little to support.

Suppose the log suffix is `.log` and the information-text suffix is `.txt`, and the user drops `a.log`, `b.LOG` and `names.txt`, all of them existing files. Under the present lines nothing happens. With the new lines `KindOf` gives `Log`, `Log` and `Info`, the second log is skipped, and `DroppedFiles` returns `a.log` and `names.txt`. Both are opened in that order, so `names.txt` ends up first in the recent list and `a.log` second. If the user drags only `picture.png`, the returned list is empty, the filter ignores the event, and the cursor shows that the window will not take it. The recent list stays untouched in that case.

The drop action needs care. File managers often propose a move, and a source that is told the move was accepted may remove the original file. The program opens the files where they lie, so the filter always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

Timing matters too. The comment at the top of the file says that the load methods go offline first where they touch the log or the parameters, and that step probably asks the user. A question inside the drop event would run an event loop before the drop has returned, and the program the files came from might hang meanwhile. The constructor therefore hands the names to a zero `QTimer`, and the files are opened once the drop is finished.

From the timer the work goes through `w_.Command`, which runs a user's command at once, or after the engine's active wait if one is running. A drop can arrive in the middle of such a wait just as a menu choice can, so it should queue the same way. All names of one drop go into a single command, which keeps them together and in order. If a log and a parameter file are dropped while online and the user declines to go offline for the first, the question probably comes again for the second. I accept that, since each file is a separate request.

A modal window is the remaining case. A question or file dialog may be open in the middle of another load, and a second load starting behind it would mix the two. I do not want to rely on every platform blocking drags onto a window that sits behind a modal one, so the filter checks `QApplication::activeModalWidget()` and refuses the drag while there is one. This also keeps a second drop out while a question from the first is on the screen.

On lifetime, the filter is a child of the `FileCommands` object, which itself is created by the main window, and Qt removes a destroyed filter from the object it watches. The timer uses `this` as its context object, so it does not fire after the commands are gone. The filter holds a reference to the program texts and reads the suffixes at each drag, so a change of language needs no extra work.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` built from local URLs to the window and then let events run. It should pin down that an existing information-text file is accepted with a copy action even when a move is proposed, and that its name is first in `Recent()` afterwards. It should also check that an unknown suffix, a missing file and a directory leave the event ignored and the list unchanged. Two logs in one drop should add only the first. For `OpenRecent` itself, a suffix in upper case should still reach the right load method, since that code now goes through `KindOf`.

@@ -4,17 +4,25 @@
  * method, which first goes offline where it touches the log or the parameters and then refreshes
  * the status. Names that are opened or saved go to recent_, newest first, which ShowRecent mirrors
  * as numbered actions at the end of the file menu; StoreRecent and FillRecent move the list to and
- * from the settings' mru array.
+ * from the settings' mru array. Files dropped on the main window are opened through OpenRecent too,
+ * the first of each kind.
  */
 #include "ui/shell/filecommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +58,68 @@
     // An empty name, a missing file or a directory all count as absent.
     return !path.empty() && ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
+
+// What a file is opened as, told from its suffix.
+enum class OpenAs { Log, Params, Info, Nothing };
+
+// The suffix gets a leading dot and is compared without case to the three extension texts.
+OpenAs KindOf(const T_AllgVar& av, const QString& name) {
+    const QString ext = QFileInfo(name).suffix().prepend(QLatin1Char('.'));
+    auto is = [&](int text) { return ext.compare(Q(av.Text(text)), Qt::CaseInsensitive) == 0; };
+    if (is(txt::files::kLogExt)) return OpenAs::Log;
+    if (is(txt::files::kParamsExt)) return OpenAs::Params;
+    if (is(txt::files::kInfExt)) return OpenAs::Info;
+    return OpenAs::Nothing;
+}
+
+// The files of a drag that can be opened: the first of each kind, in the order they came.
+QStringList DroppedFiles(const T_AllgVar& av, const QMimeData* mime) {
+    QStringList names;
+    if (!mime) return names;
+    QList<OpenAs> seen;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which makes it a file of no known kind.
+        const QString name = url.toLocalFile();
+        const OpenAs kind = KindOf(av, name);
+        if (kind == OpenAs::Nothing || seen.contains(kind) || !Exists(name.toStdString())) continue;
+        seen << kind;
+        names << name;
+    }
+    return names;
+}
+
+// Watches a window for dragged files and hands the names of those dropped to `open`.
+class FileDrop : public QObject {
+public:
+    using OpenFn = std::function<void(const QStringList&)>;
+
+    FileDrop(QObject* parent, const T_AllgVar& av, OpenFn open)
+        : QObject(parent), av_(av), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Once the enter event is accepted, Qt accepts the moves that follow it.
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        QStringList names;
+        // Nothing is taken behind a modal window: a load may be waiting for its answer.
+        if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+            names = DroppedFiles(av_, drop->mimeData());
+        if (names.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) open_(names);
+        return true;
+    }
+
+private:
+    const T_AllgVar& av_;
+    OpenFn open_;
+};
 
 }  // namespace
 
@@ -65,6 +135,16 @@
     w_.Wire("miInfDel", [this] { CmdInfoShow(); });
     // An existing object image reads its names from the loaded information texts.
     if (core_.st.objimage) core_.st.objimage->texts.info = &core_.info;
+    // Dropped files are opened after the drop has returned: a question asked inside it would keep
+    // the program they come from waiting.
+    w_.setAcceptDrops(true);
+    w_.installEventFilter(new FileDrop(this, core_.st.av, [this](const QStringList& names) {
+        QTimer::singleShot(0, this, [this, names] {
+            w_.Command([this, names] {
+                for (const QString& name : names) OpenRecent(name);
+            });
+        });
+    }));
     // The demo relay's names follow the language like the program's own texts.
     connect(&w_, &MainWindow::LanguageChanged, this, [this] {
         // An empty name means there are no demo texts to reload.
@@ -304,16 +384,13 @@
         return;
     }
     AddRecent(name);
-    // The suffix gets a leading dot and is compared without case to the three extension texts; any
-    // other suffix opens nothing, though the name has already moved to the top.
-    const QString ext = QFileInfo(qname).suffix().prepend(QLatin1Char('.'));
-    auto is = [&](int text) { return ext.compare(Q(st.av.Text(text)), Qt::CaseInsensitive) == 0; };
-    if (is(txt::files::kLogExt))
-        LoadLog(name);
-    else if (is(txt::files::kParamsExt))
-        LoadParameterFile(name);
-    else if (is(txt::files::kInfExt))
-        OpenInfoTextFile(name);
+    // A file of no known kind opens nothing, though the name has already moved to the top.
+    switch (KindOf(st.av, qname)) {
+        case OpenAs::Log: LoadLog(name); break;
+        case OpenAs::Params: LoadParameterFile(name); break;
+        case OpenAs::Info: OpenInfoTextFile(name); break;
+        case OpenAs::Nothing: break;
+    }
 }
 
 }  // namespace mv::gui
